Let a fade effect be used more than once. Starting a finished fade again should run the full fade from the alpha the element has at that moment; today it ends on its first step. A fade that the window manager is running, stopped part-way and started again some frames later, should carry on from where it was instead of jumping ahead by the time it spent stopped.

Both problems come from state that survives a stop. `ExecuteEffect` takes a fresh start only while `m_Begun` is false, and reaching the target leaves that flag true. The next start therefore keeps the old `m_StartAlpha`, the old target and the old `m_LastTime`. The number of steps is computed from `now - m_LastTime`, so all the time since the last step counts as fading time. Today `ResetParams` gives a fresh start, but the caller has to pass the delta and time again.

Take a fade of -255 over 0.5 seconds that puts the alpha back when it ends. From alpha 255 the target is 0 and the interval is about 0.00196 seconds. If it is started again 10 seconds after its last step, the present code gets about 5100 steps. Since 255 minus 5100 is below 0, the fade ends immediately. If `m_Begun` is cleared when the target is reached, the same start takes 255 as its start alpha and the current time as its base, and the fade lasts its half second again. I clear the flag in the branch that sets `ended`, because the stop that follows may run a callback that restarts the effect or deletes it, and nothing may be written after that.

A delta of 0 needs the same treatment in `WorkOutValues`. At present a second start skips that function because the fade has already begun, and goes on to the target check with an interval of 0. That check counts it as a fade that has reached its target, so the end actions can apply to an element that the first run left alone. Clearing `m_Begun` before `Stop()` makes every start of such a fade end the same way.

An interrupted fade must not start afresh, because that would apply the whole delta on top of the part already done. It only has to forget the time it was stopped. `Start` and `Stop` are not virtual, but the window manager executes a listed effect once more after it stops, so that step can mark `m_LastTime` with a negative value, which real time does not take. The mark has to be set before `BeginStep()`, whose callback may delete the effect. The next running step replaces the mark with `now`. For a fade of 100 over 1 second from alpha 0, stopped at 30 and resumed 5 seconds later, the present code counts 500 steps and lands on 100. With the mark it counts 0 steps on that frame and fades the remaining 70 over about 0.7 seconds. A stop and start within one frame sets no mark and continues as it does now.

One difference is visible to callers: a finished fade that did not restore the alpha applies its delta again when restarted, from wherever the alpha then is. This matches what `ResetParams` promises. Tests should cover a restart after a restoring fade, a restart with delta 0 and the hide option, and a stop of several frames in mid-fade. For an effect that is not in the window manager's list, it still has to be checked whether `Stop` passes through this step.

@@ -22,6 +22,8 @@
 void cl_FadeAlphaEffect::WorkOutValues() {
   if (m_Delta == 0) {
     m_Interval = 0.0f;
+    // Started again, it finds nothing to do again, instead of running on to the end actions.
+    m_Begun = false;
     Stop();
     return;
   }
@@ -30,6 +32,10 @@
 }
 
 void cl_FadeAlphaEffect::ExecuteEffect() {
+  // Stands in m_LastTime while the fade is stopped; real time is never negative.
+  constexpr float stoppedTime = -1.0f;
+  // Marked before BeginStep: its stop callback may delete this effect or start it again.
+  if (!m_Running) m_LastTime = stoppedTime;
   if (!BeginStep()) return;
   i_2DObject& window = *GetWindow();
   float const now = effectclock::RealTime();
@@ -47,6 +53,8 @@
   // An interval of 0 (a fade of no time) has nothing to divide by: the target at once.
   int n = target - current;
   if (m_Interval > 0.0f) {
+    // Started again part-way: the time it was stopped does not count.
+    if (m_LastTime == stoppedTime) m_LastTime = now;
     int const steps = effectclock::WholeSteps(now - m_LastTime, m_Interval);
     if (steps < 1) return;
     n = steps * m_Direction;
@@ -56,6 +64,9 @@
   if ((m_Direction > 0 && current + n >= target) || (m_Direction < 0 && current + n <= target)) {
     n = target - current;
     ended = true;
+    // The next start is a whole new fade, from the element's alpha then. Cleared here, before
+    // Stop, whose callback may start this effect again or delete it.
+    m_Begun = false;
   }
   window.AddToAlpha(n, true);
   if (!ended) return;
